utf16ToUtf8() sets aside one byte per UTF-16 unit before it converts. That is enough only for pure ASCII. Accented letters, CJK text and emoji take two or more bytes per unit, so on longer strings the result outgrows its storage and is reallocated and copied during the conversion. We want the result to get its full, exact size before any byte is written, so that a conversion needs at most one allocation for any input. The returned text must stay byte for byte the same, including U+FFFD for unpaired surrogates, and appendUtf8() must keep producing what it does now.

utf16ToUtf8() starts with an empty std::string, calls out.reserve(s.size()), and then passes each code point from codePointAt() to appendUtf8(). The reservation counts UTF-16 units, but the string stores UTF-8 bytes. The two numbers agree only when each unit is ASCII. For any other text the reservation is too small, and push_back has to enlarge the string while the loop is running.

The shortfall follows from the encoding branches in appendUtf8(). A code point from 0x80 up to 0x7FF takes two bytes and one unit, and one from 0x800 up to 0xFFFF takes three bytes and one unit. A code point above that takes four bytes and two units. Non-ASCII content therefore needs two or three times its share of the reservation, and CJK text sits at the upper end of that range.

Take a string of 1000 units that are all U+6C34. The present code reserves 1000 bytes, but the result is 3000 bytes long, so the string must grow at least once, and each growth copies what has been written so far. With the size known in advance, the string is created with 3000 bytes and filled in place. The bytes are E6 B0 B4 repeated 1000 times in both cases.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound because a surrogate pair needs only four bytes for its two units. I decide against it because pure ASCII would then hold three times the storage it needs, and the returned string would probably keep that spare capacity for as long as the caller holds it. An exact count avoids both the growth and the waste.

So I walk the input twice. The first pass adds up the encoded length of each code point, and the second pass writes the bytes. Both passes step through the string with codePointAt(), which decides whether a pair counts as one code point or an unpaired half becomes U+FFFD. If I counted raw units by range instead, the pairing rule would exist a second time, and the two versions could drift apart.

The count and the writing also have to agree on how many bytes a code point takes. I put that decision into one small helper, utf8Length(), and let the encoder switch on its result instead of repeating the thresholds 0x80, 0x800 and 0x10000. This matters because the second pass writes through a plain pointer into a string of fixed size. A wrong count would be a real bug there, whereas today it would only cost another growth.

Keeping appendUtf8() in the loop behind an exact reservation would also work, and it would be a smaller change. However, each byte would still go through push_back, with a capacity check that can no longer matter. Since the exact size is known, I prefer to move the byte layout into encodeUtf8(), which writes to a pointer and returns the position after the last byte. appendUtf8() then encodes into a four-byte local buffer and appends the used part, so the layout still exists in one place only.

appendUtf8() keeps its guard that turns surrogates and values above 0x10FFFF into kReplacement, because its callers can pass any char32_t. The text editing code calls it with a code point it holds, and it gets the same bytes as before. encodeUtf8() has no guard of its own, so its comment states that it expects a scalar value. The utf16ToUtf8() loop meets that condition without a check: codePointAt() returns a combined pair, U+FFFD for a surrogate, or an ordinary unit. I note this guarantee inside codePointAt(), since the conversion now depends on it.

Malformed input shows why the count has to use decoded values. For the units D83D 0041, the first unit is a high half without a partner. codePointAt() gives U+FFFD with length 1, and then the letter A. The present code reserves 2 bytes and produces EF BF BD 41. The new first pass counts 3 plus 1, which is 4, and the second pass writes the same four bytes. For the valid pair D83D DE00, the count is 4 from a single step of two units, and the output is F0 9F 98 80 as it is today.

An empty input needs no special case. Both loops are skipped, the size is 0, and an empty string is returned. There is some cost for ASCII text: it is now read twice, and the string is zero-filled before the real bytes replace the zeros. I accept that, because both passes are linear and simple, while the present behaviour copies most where the text is longest and least ASCII. The standard library offers no portable way in this version of the language to skip the zero-fill.

No signature changes, so the callers need no attention. The text tests use utf16ToUtf8() to compare markup and layout text, and they should see identical strings. The comment at the top of the source does need new wording, because it says that utf16ToUtf8() loops over codePointAt() and appendUtf8(), and the second half of that will no longer be true.

A test should pin down the length boundaries, because that is where a count and an encoder could disagree. Useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted alone and then all joined in one string. An unpaired half at the end and one in the middle belong there too, along with an empty string. The checks should compare the full result including its size, so that a trailing zero byte from an overcount would show up. I would not assert on capacity(), since the standard allows it to exceed the size.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, putting U+FFFD in place of malformed
- * input instead of failing. The two readers report how far to advance, and utf16ToUtf8() loops
- * over codePointAt() and appendUtf8(). Neither reader checks its start index, which must lie
- * inside the string.
+ * input instead of failing. The two readers report how far to advance. utf16ToUtf8() walks its
+ * input twice with codePointAt(), first to size the result and then to fill it, so the result is
+ * allocated at most once. Neither reader checks its start index, which must lie inside the
+ * string.
  */
 #include "engine/text/utf.h"
 
@@ -12,6 +13,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that encodeUtf8() writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes c, which must be a scalar value, and returns the position after its last byte. There
+// must be room for utf8Length(c) bytes at `to`.
+char* encodeUtf8(char* to, char32_t c) {
+  switch (utf8Length(c)) {
+    case 1:
+      *to++ = static_cast<char>(c);
+      break;
+    case 2:
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+  }
+  return to;
+}
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -72,21 +107,9 @@
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const char* end = encodeUtf8(bytes, c);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 char32_t codePointAt(std::u16string_view s, std::size_t i, std::size_t* length) {
@@ -97,16 +120,25 @@
   }
   if (length) *length = 1;
   // Only an unpaired half gets here; with length 1, the unit after it is read on its own.
+  // Replacing it makes every result a scalar value, so utf16ToUtf8() encodes without a check.
   if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
   return u;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Both passes step with codePointAt(), so the second writes exactly the bytes that the first
+  // counts.
+  std::size_t size = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = 1;
-    appendUtf8(out, codePointAt(s, i, &n));
+    size += utf8Length(codePointAt(s, i, &n));
+    i += n;
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    to = encodeUtf8(to, codePointAt(s, i, &n));
     i += n;
   }
   return out;
